The quick reader for stored JSON lists gives up as soon as it meets white space between tokens, around null or after the closing bracket. Valid lists then need a second pass through the full parser. Lists spaced like that should be read directly, with the same outcome as their compact form, even when a string holds bytes that are not valid UTF-8. Trailing text must still be refused.

Reader accepts only compact text. Its eat compares the byte at i with the wanted character and fails on anything else, list recognises null only when s is exactly "null", and after the closing bracket it demands i == s.size(). One space or a final newline is therefore enough to make it give up, and the caller starts again with the full parser. This matters most when a thread list is read: the store calls readAddressList and readTextList there for columns that are not already in the writer's own form, and a spaced list is such a column.

White space between tokens carries no meaning in JSON, so the natural place to handle it is where tokens are consumed. If eat skips it first, the tokens that go through eat gain the tolerance without any change to the callers of eat. The opening quote of a string probably goes through eat as well, while the contents of the string must not, because spaces there are data. I prefer this to stripping white space from the text beforehand, which would need a copy and would have to track quotes anyway. The characters to skip are exactly the four that JSON allows: space, tab, newline and carriage return.

Take `[ "a", "b" ]`, which is 12 bytes long. Today eat('[') moves i to 1, eat(']') sees the space, and the first item fails on that same space, so list returns false. With the skip in eat, both items are read, the space before the bracket is passed over, and i ends at 12, so list returns true with two elements. For `["a"]` followed by a newline, today's check compares 5 with 6 and fails, whereas an end check that skips white space first reaches 6 and succeeds.

The null case needs some care. Once the four letters have matched, list must return straight away with the result of the end check. If it went on to eat('[') instead, `null[]` would pass as a list. A failed eat may leave i beyond some white space, which is harmless because the next token would skip it anyway. `["a"] x` still stops at the x, so list returns false and the text goes to the full parser, which refuses it as before.

One result can change for callers. The full parser refuses strings with bytes that are not valid UTF-8, while Reader probably copies such bytes unchecked, so a spaced list holding them becomes readable just as its compact form is. Tests should pin down white space in each position, a spaced null, a spaced empty list, spaces kept inside strings, and the refusal of `null[]` and trailing text. The existing test that reads a spaced address list through the general parser should keep its result but will no longer reach that parser, so the fallback needs an example of its own.

@@ -40,13 +40,25 @@
   return true;
 }
 
-// A compact reader: no white space between tokens, strings with the usual escapes.
+// A direct reader: strings with the usual escapes, white space allowed between tokens.
 // Any surprise makes it give up, and the caller falls back to the full parser.
 struct Reader {
   std::string_view s;
   std::size_t i = 0;
 
+  // Passes over the white space JSON allows between tokens. Not for use inside a string,
+  // where the same characters are data or an error.
+  void skipSpace() {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  }
+  // Whether nothing but white space is left.
+  bool atEnd() {
+    skipSpace();
+    return i == s.size();
+  }
+  // Takes the one-character token `c`, with any white space before it.
   bool eat(char c) {
+    skipSpace();
     if (i < s.size() && s[i] == c) {
       ++i;
       return true;
@@ -101,22 +113,24 @@
   // into the same vector reuses their buffers; `out` ends with exactly the list's elements.
   template <class Item>
   bool list(std::vector<Item>& out, bool (Reader::*item)(Item&)) {
-    if (s == "null") {
+    skipSpace();
+    if (s.substr(i, 4) == "null") {
+      i += 4;
       out.clear();
-      return true;
+      return atEnd();  // decided here: "null" followed by a list is not a list
     }
     if (!eat('[')) return false;
     std::size_t n = 0;
     if (eat(']')) {
       out.clear();
-      return i == s.size();
+      return atEnd();
     }
     for (;;) {
       if (n == out.size()) out.emplace_back();
       if (!(this->*item)(out[n++])) return false;
       if (eat(']')) {
         out.resize(n);
-        return i == s.size();
+        return atEnd();
       }
       if (!eat(',')) return false;
     }
